When a lobby error text is too long for the status buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the message. A shortened text should end on a whole character, so the status line stays readable. Texts that fit must read as before.

np_lobby_error_text writes both of its results, the known text and the "Lobby error: " fallback, with snprintf. That call terminates the buffer correctly, but it counts bytes and knows nothing of UTF-8. If the limit falls inside a multi-byte character, the lead byte stays without some of its continuation bytes. The launcher passes its np_status buffer here, and the interface uses ImGui, which probably draws such a fragment as a replacement glyph. An unknown code is copied as it arrives, and the known texts may well hold non-ASCII punctuation, so both paths need the same care.

I prefer one small helper, put_text, that formats a prefix and a text and then repairs the end. Keeping the texts pure ASCII would not help with codes that come from outside. A larger buffer would only move the limit. The repair runs only when snprintf reports a length that does not fit, so a text that fits keeps its bytes, even if it is not valid UTF-8.

With the code "café" and a size of 18, the prefix takes 13 bytes and "caf" takes 3, which leaves room for one of the two bytes of "é". Today the buffer ends in a lone 0xC3. With the helper the result is "Lobby error: caf". With a size of 19 the whole text fits, and both versions give "Lobby error: café".

The repair steps back over continuation bytes, reads the required length from the byte in front of them and drops the character only if bytes are missing. A character that ends exactly at the limit therefore survives. An ASCII text is cut where it is cut today. A size of 1 still gives an empty string, because there is no byte to inspect. A test should pin down a cut inside a character, a cut directly after one and a plain ASCII cut, for a known code as well as an unknown one.

@@ -73,6 +73,24 @@
     return kRollbackTop;
 }
 
+// Writes prefix and text to the buffer. snprintf cuts what does not fit and still terminates it,
+// but it counts bytes, so a UTF-8 character that the cut splits is dropped here as a whole.
+void put_text(char* out, size_t size, const char* prefix, const char* text)
+{
+    const int length = std::snprintf(out, size, "%s%s", prefix, text);
+    if (length < 0 || size_t(length) < size)
+        return;
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads them.
+    size_t tail = size - 1;
+    while (tail > 0 && (out[tail - 1] & 0xC0) == 0x80)
+        --tail;
+    const int32_t lead = tail > 0 ? out[tail - 1] & 0xFF : 0;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte and its continuation bytes fill size - tail bytes.
+    if (size - tail < need)
+        out[tail - 1] = '\0';
+}
+
 }  // namespace
 
 bool np_port_text_valid(const char* text)
@@ -138,9 +156,8 @@
     // A null code matches no entry and ends in the fallback text with nothing after the colon.
     for (const ErrorText& e : kLobbyErrors)
         if (code != nullptr && std::strcmp(code, e.code) == 0) {
-            // snprintf cuts a text that is too long for the buffer and still terminates it.
-            std::snprintf(out, size, "%s", e.text);
+            put_text(out, size, "", e.text);
             return;
         }
-    std::snprintf(out, size, "Lobby error: %s", code != nullptr ? code : "");
+    put_text(out, size, "Lobby error: ", code != nullptr ? code : "");
 }
